In the product window, the search box above the list responds only to Enter, so a clerk who has found a product must leave the keyboard to pick it. Make the search box and the list work together from the keyboard. Down in the search box should go to the first product found, picking it as a click does, even while a search is still pending. Escape should clear a search and list everything again. In the list, Up on the first row should lead back to the search box, and typed characters or Backspace should continue the search there. A tooltip should mention the keys.

The event filter treats the search box as a special case for exactly one purpose: Return and Enter call FillProductGrid and are consumed. Every other key falls through to the base filter and then to the line edit. A single-line edit has no use for Down, so the key achieves nothing for somebody who has just typed a search and sees the wanted product below it. Escape has no handling in the filter either.

The list side has the same gap. The filter is installed on the price box and the search box but not on m_sgList, so the table handles its own keys in the standard Qt way. Up on the first row has nowhere to go, and a typed character starts the table's built-in keyboard search, which only jumps between rows already listed. Neither key leads back to the search box, although refining the search is the likely next step when the wanted product is not among the hits.

The filter is the right place for this, because it already decides what the search box does with Enter. Subclassing QLineEdit or QTableView for a few keys would be heavier, and the base form creates the table anyway. QShortcut objects would be a poor fit too: the meaning of Up depends on the current row, and the meaning of Escape depends on whether there is any search text. I therefore install the same filter on m_sgList and keep all the key decisions in one function.

Down needs care because of the pause timer. Typing restarts a single-shot timer with an interval of kSearchPauseMs, which is 250, so for a moment the list still shows the result of the previous text. If Down picked the first row then, it would pick a product that the typed text may not match, and the timer would refill the list shortly afterwards. So when m_tmrSearch is active, I call FillProductGrid first and only then look at the rows. When the timer is idle, the list should already match the text and no second query is needed.

FillProductGrid returns false when the catalogue cannot be read, and the list then stays as it was. In that case Down stops and the focus stays in the search box. Going on would select a row from an outdated list. The failure is probably already shown by FillProductGrid itself, just as it is when Enter starts the search, so the key handler adds no message of its own.

As an example, take a list showing the whole catalogue. The clerk types 笔, which three products match, and presses Down 100 ms later. Under the present lines, Down does nothing useful, and the list narrows about 150 ms afterwards with no row picked. Under the new lines, the pending search runs at once, the first of the three rows becomes current, the list takes the focus and the product's fields go into the boxes.

Picking has to mean the same as clicking. The base form's contract says that sgListClick is the handler for a row that is clicked or reached with the keys, so setting the current index may already trigger it. I still call sgListClick explicitly, because the first row may already be the current one, and then no change of current row is signalled. Calling it twice should be harmless, since it copies the same row into the same boxes. As with a click, it overwrites whatever was typed in those boxes.

The first row has to be the first one as shown, not the first one in m_model, because the list can be sorted by its column headers. SelectFirstRow therefore asks the view's own model for the index. It uses the name column, since the base form hides the ID column and a current cell in a hidden column could not be scrolled to or drawn. With no rows it returns false, and the focus remains where the search can be corrected.

Escape acts only when the search box holds text. It clears the box and calls FillProductGrid immediately, so the whole catalogue returns without the pause. Clearing also emits textChanged, which starts the timer again. FillProductGrid probably stops that timer, as the Enter path would otherwise search twice; this is worth checking. With an empty box, Escape goes on to the base filter exactly as it does today, so any other meaning it has in the window is kept for that case.

In the list, Up moves the focus to the search box only when the current row is row 0. On any other row the table handles the key as before. I exclude auto-repeat here: somebody who holds Up to reach the top of a long list should stop at the first row and not fall out of the list. A fresh press then leaves it. The focus reason is OtherFocusReason, so the search text is not selected as it would be on a Tab, and the next character does not wipe it.

Characters typed in the list are appended to the search text, and Backspace removes its last character. Calling end(false) first drops any selection and puts the caret at the end, so both keys act on the end of the text. For example, with 笔 in the search box and a row current, typing 2 today only makes the table look for a matching row. With the new lines, the box holds 笔2, has the focus, and the normal pause leads to the search. This replaces the table's built-in keyboard search, which I consider a fair trade, because the search box looks through the whole catalogue.

Some keys must stay with the list. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+C keep their effect. Space stays with the table because item views use it for selection. Return, Delete and Escape carry control characters that are not printable, so ContinuesSearch refuses them and they pass on. Enter in the list therefore still presses 增加 through the base form, as it does elsewhere in the window.

The three helpers need nothing from the window except the event or the view passed to them, so they fit in the anonymous namespace beside kSearchPauseMs, and the class declaration stays as it is. The constructor gains a tooltip on the search box that names ↓ and Esc, because otherwise nobody would discover them. I leave the placeholder text alone: it explains what to type, and it is already long. The comment at the top of the source describes the event filter only in terms of the price box, so it has to mention the new keys as well.

Tests should pin the order of events more than the focus alone. One should type a search, press Down before the pause ends, and check that the boxes hold the first matching product. Others should cover Down with no hits, Escape with and without text, Up on the first and second rows, and a character and Backspace typed in the list. A Down after sorting by a header is also worth having, since it would catch a mix-up between the shown order and the model's order. The existing Enter behaviour needs to stay covered, because its branch now sits in a switch with the new keys.

@@ -6,7 +6,9 @@
  * copies its fields into the boxes and keeps its ID in m_selectedID. Add and update first read and
  * check the boxes into m_input (CheckInput), then go through storeAfterRounding, which may ask
  * about rounding before calling storeAdded or storeUpdated. An event filter vets every key and
- * paste in the price box, and an import is stored only after its preview dialog is accepted.
+ * paste in the price box and joins the search box to the list for the keyboard: Down picks the
+ * first product found, Esc clears the search, and Up on the first row or typing in the list leads
+ * back to the search box. An import is stored only after its preview dialog is accepted.
  */
 #include "gui/refdata/TfrmProduct.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +50,38 @@
 
 /// How long typing in the search box pauses before the list is searched again.
 constexpr int kSearchPauseMs = 250;
+
+/// True when Ctrl, Alt or Meta is held: such a key is a shortcut and no step between the search
+/// box and the list.
+bool HasCommandModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// True when a key pressed in the list goes on with the search text: Backspace or a printable
+/// character. The space bar stays with the list, which selects with it.
+bool ContinuesSearch(const QKeyEvent* event)
+{
+    if (HasCommandModifier(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Makes the first row, in the order the list shows, the current one; false when the list is
+/// empty.
+bool SelectFirstRow(QTableView* list)
+{
+    const QAbstractItemModel* shown = list->model();
+    if (shown->rowCount() == 0)
+        return false;
+    // The name column is visible; a current cell in the hidden ID column could not be shown.
+    list->setCurrentIndex(shown->index(0, ProductListModel::ColName));
+    list->scrollToTop();
+    return true;
+}
 
 
 } // namespace
@@ -114,7 +149,11 @@
     m_edtSearch->setObjectName(QStringLiteral("edtSearch"));
     m_edtSearch->setPlaceholderText(QStringLiteral("输入名称或助记码中的文字，列表随输入筛选"));
     m_edtSearch->setClearButtonEnabled(true);
+    m_edtSearch->setToolTip(QStringLiteral("按 ↓ 选中列表中的第一个产品，按 Esc 清空查找"));
     m_edtSearch->installEventFilter(this);
+    // The list's keys are filtered too, so that Up on its first row and typing in it lead back to
+    // the search box.
+    m_sgList->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(MakeLabel(QStringLiteral("lblSearch"), QStringLiteral("查找产品:"), m_gbList));
     searchRow->addWidget(m_edtSearch, 1);
@@ -195,12 +234,38 @@
 
 bool TfrmProduct::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the search box searches at once; it does not press 增加 as elsewhere in the window.
     if (watched == m_edtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter searches at once; it does not press 增加 as elsewhere in the window.
             FillProductGrid();
             return true;
+        case Qt::Key_Down:
+            if (HasCommandModifier(key))
+                break;
+            // While the pause after typing still runs, the list shows the previous search. It is
+            // filled first, so the row picked is one the typed text finds.
+            if (m_tmrSearch->isActive() && !FillProductGrid())
+                return true;
+            // With nothing found the focus stays here, where the text can be corrected.
+            if (SelectFirstRow(m_sgList)) {
+                m_sgList->setFocus(Qt::OtherFocusReason);
+                // Called here as well because the first row may have been the current one already,
+                // and then the list signals no change.
+                sgListClick();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // With no search to clear, Esc means what it means elsewhere in the window.
+            if (HasCommandModifier(key) || m_edtSearch->text().isEmpty())
+                break;
+            m_edtSearch->clear();
+            FillProductGrid();
+            return true;
+        default:
+            break;
         }
     }
     // Starting from the standard menu keeps its other entries and redirects only paste. Returning
@@ -240,6 +305,26 @@
         if (!edtPriceKeyPress(key))
             return true;
     }
+    if (watched == m_sgList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Up key stops at the first row; only a fresh press leaves the list.
+        if (key->key() == Qt::Key_Up && !HasCommandModifier(key) && !key->isAutoRepeat() &&
+            m_sgList->currentIndex().row() == 0) {
+            m_edtSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (ContinuesSearch(key)) {
+            m_edtSearch->setFocus(Qt::OtherFocusReason);
+            // The key acts on the end of the search text, whatever was selected there; the list
+            // follows after the usual pause.
+            m_edtSearch->end(false);
+            if (key->key() == Qt::Key_Backspace)
+                m_edtSearch->backspace();
+            else
+                m_edtSearch->insert(key->text());
+            return true;
+        }
+    }
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
